The JPEG benchmark prints times for the streaming quantiser and for libjpeg's, but nothing in its output says whether the two decodes gave the same picture. A faster time means little if the work differs. For each size whose two DecodeJpeg measurements succeed, the report should also say whether palette and pixels match, without affecting the printed times and peaks.

For each size the program prints one line for the streaming quantiser, one for libjpeg's and one for djpeg, and then the ratio against djpeg. These lines carry wall time, processor time and peak memory only. If a change to the streaming quantiser made it quicker by choosing other palette entries, the report would simply look better. The codec's documentation promises that both quantisers give the same palette and pixels, and the benchmark's comparison depends on that promise without checking it.

The check has to stay out of the measured processes. Comparing inside a `--decode` child would add a second decode to its time and a second picture to its peak. I therefore give the comparison its own child, started with `--compare` and the file name after the measurements are printed. It goes through `Run` once, and only the `ok` field of the result is used, so nothing it costs reaches the report. It also keeps two whole pictures out of the parent process. The price is two more decodes per size, which I accept by default, because a check behind an option is easily forgotten.

`Compare` asks for `TQuantiser::Streaming` by name. The automatic choice takes libjpeg's quantiser for pictures under a megapixel, so at small sizes it would compare that quantiser with itself. Sizes, formats and palettes are compared first, then the rows. Only the bytes that the pixels fill are compared, because a row may end in padding that is no part of the picture. For an 8-bit picture 8000 pixels wide that is 8000 bytes a row, whatever `Stride()` returns.

`Run` discards the child's stdout, so the child names what differs on stderr. If the first mismatch is in row 41 of an 8000 x 6000 picture, the present report shows only its usual figures. The new one has "first difference in row 41" on stderr and a report line saying the pictures are different or were not compared. With matching pictures that line ends in "identical". A child that dies on an exception also leaves `ok` false, which is why the unfavourable text covers both cases and points to stderr. When either of the two DecodeJpeg measurements has already failed, the comparison is skipped, since its "failed" line says enough. A missing djpeg does not prevent it.

The exit status stays as it is: the result is something to read beside the times, and turning the benchmark into a pass or fail gate is a separate decision. The comment at the top needs a sentence, because it describes what the program starts and prints. A manual check should run one size above a megapixel and one below it, and expect "identical" for both. Temporarily altering one index in one of the two bitmaps inside `Compare` should produce the row message and the other text.

@@ -4,6 +4,8 @@
 // the same run. Every measurement is a fresh process (this program again, or
 // djpeg), so its peak resident memory is its own; wall and processor time
 // (user + system, all threads) are both printed, as the machine may be busy.
+// One more process, not measured, then compares the two quantisers' pictures,
+// as their times may be set side by side only if the work is the same.
 //   bench_jpeg [--runs N] [--export CONVERTER] [WIDTHxHEIGHT...]   (default 8000x6000)
 // With --export, the converter also turns a .map of each JPEG into 400 x 400
 // JPEG tiles, and its peak memory is printed against the 8-bit picture.
@@ -148,9 +150,34 @@
               m.peakMiB, m.peakMiB - pictureMiB);
 }
 
+// The child's side of the comparison: succeeds only if both quantisers give
+// the same picture. What differs goes to stderr, as Run discards stdout.
+int Compare(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(in), {});
+  zv::Bitmap a, b;
+  zv::DecodeJpeg(data.data(), data.size(), a, zv::TQuantiser::Streaming);
+  zv::DecodeJpeg(data.data(), data.size(), b, zv::TQuantiser::Libjpeg);
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() || a.Palette() != b.Palette()) {
+    std::fprintf(stderr, "  the sizes, formats or palettes differ\n");
+    return 1;
+  }
+  // The bytes a row's pixels fill; padding up to Stride() is no part of the picture.
+  const std::size_t bytes =
+      (static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) {
+      std::fprintf(stderr, "  first difference in row %d\n", y);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2], argv[3]);
 
   int runs = 3;
@@ -189,6 +216,9 @@
     Print("DecodeJpeg (streaming quantiser)", ours, pictureMiB);
     Print("DecodeJpeg (libjpeg's quantiser)", lib, pictureMiB);
     Print("djpeg -colors 256 -dither fs", djpeg, pictureMiB);
+    if (ours.ok && lib.ok)
+      std::printf("  streaming and libjpeg's pictures: %s\n",
+                  Run({self, "--compare", file}).ok ? "identical" : "DIFFERENT, or not compared (see stderr)");
     if (ours.ok && djpeg.ok)
       std::printf("  streaming / djpeg: %.2f x wall, %.2f x CPU; target <= 0.9 x wall, peak <= picture + 32 MiB\n",
                   ours.wall / djpeg.wall, ours.cpu / djpeg.cpu);
